When a player enters online play, the client's version is checked against the version the server asks for. Dotted versions come out in the wrong order once a part has two digits or the two texts have a different number of parts: 3.0.10 passes for newer than 3.1.0, and 3.1 for older than 3.0.9. Dotted versions should be ordered part by part. Versions written without dots must compare as they do today.

Button1Click closes the program when VersionNumber of Verze->text() is less than VersionNumber of the server's "Verze" variable. VersionNumber converts the digits of a text to one qlonglong, so the dots have no influence on the result. That order is right only while both texts have the same number of parts and every part is a single digit. Outside that case the length of the text decides instead of its leading part.

Two inputs show both directions of the error. With a client "3.0.10" and a server value "3.1.0", the present condition is 3010 < 310, which is false, so a client that is too old goes on into online play. With a client "3.1" and a server value "3.0.9", it is 31 < 309, which is true, so a client that is new enough closes without a word. The second case is the worse one for a player, because nothing tells them why the window went away.

I split each text at its dots and compare the resulting vectors of numbers, since the lexicographic operator< of std::vector is exactly the order I want. Trailing zeros have to go first, otherwise "3.1" would count as older than "3.1.0". In the first example the comparison becomes {3, 0, 10} < {3, 1}, which is true, and the client closes. In the second it becomes {3, 1} < {3, 0, 9}, which is false, and the client goes on. Padding the parts to a fixed width inside VersionNumber would keep a single number, but it would need an arbitrary limit on the size and count of parts, and it would change what an undotted text means.

The undotted form matters because the server's value is data that I do not control. An operator may have stored "300" for 3.0.0, and today that equals a client "3.0.0". If I read "300" as one part, {3} < {300} would shut out every such client. So the new order applies only when both texts are dotted numbers, and any other pair still goes through VersionNumber. That also keeps the TProgramError for a text without digits: such a text never yields parts, so it reaches the same conversion and the same message. A part that does not convert with toUInt, as in "3.1.0b", leads to the digit comparison too.

The branch that closes the link and the window stays as it is, and only its condition differs. A test should enter online play with the two pairs above and check that the first closes the window and the second reaches the login step. It should also pin that "3.1" and "3.1.0" count as equal in both directions, that a server value "300" still admits a client "3.0.0", and that a server value without digits still throws. Several online tests call Button1Click on their way in. They probably use equal or single-digit versions, for which both comparisons agree.

@@ -32,6 +32,32 @@
   const qlonglong number = digits.toLongLong(&ok);
   if (!ok) throw TProgramError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
   return number;
+}
+
+// The numbers between the dots of a version text, without the zeros at its
+// end ("3.0.10" is 3, 0, 10; "3.1.0" is 3, 1). None when the text has no dot
+// or a part of it is not a number.
+std::optional<std::vector<uint>> VersionParts(const QString& version) {
+  const QStringList fields = version.split(u'.');
+  if (fields.size() < 2) return std::nullopt;
+  std::vector<uint> parts;
+  for (const QString& field : fields) {
+    bool ok = false;
+    parts.push_back(field.toUInt(&ok));
+    if (!ok) return std::nullopt;
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// Whether the version client is older than the version asked. Two dotted
+// versions are compared part by part; when either is written otherwise
+// ("300"), both are compared by their digits, as VersionNumber reads them.
+bool IsOlderVersion(const QString& client, const QString& asked) {
+  const std::optional<std::vector<uint>> clientParts = VersionParts(client);
+  const std::optional<std::vector<uint>> askedParts = VersionParts(asked);
+  if (clientParts && askedParts) return *clientParts < *askedParts;
+  return VersionNumber(client) < VersionNumber(asked);
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
   if (!service.Answered() || service.Value.value_or(std::string()) != "Zapnuto") return;
   const TReply<std::optional<std::string>> version = link.Protocol().Variable("Verze");
   if (!version.Answered() || !version.Value) return;
-  if (VersionNumber(Verze->text()) < VersionNumber(QString::fromStdString(*version.Value))) {
+  if (IsOlderVersion(Verze->text(), QString::fromStdString(*version.Value))) {
     // Too old a client for the server: the program ends without a word.
     link.close();
     close();
